In the command router, two rules are each written out twice. `IsEnabled` and `Dispatch` both spell out that an empty function counts as none set. The menu bar and the popup menus each carry their own copy of the check that runs a chosen item once, from the menu that holds it. If one copy is changed without the other, a command could be greyed by one rule and run by another, or a choice could run twice. Please state each rule in one place. Menus, accelerators and direct callers should see the same behaviour as today.

`IsEnabled` looks the id up in `Enablers`, checks that the iterator is not `end()`, checks that the stored `std::function` is not empty, and only then calls it. `Dispatch` does exactly the same with `Handlers`. The comment in `IsEnabled` explains why emptiness matters: setting an empty function hands the question back to the target. `Dispatch` depends on the same convention for handlers, but nothing there says so, and the condition is long enough that a later change could easily drop its second half in one of the two places.

The second duplication is in the menu connections. `QMenuBar::triggered` and `QMenu::triggered` are both connected to a lambda that asks whether the menu's own `actions()` contain the action and whether `CommandId(action)` is positive, and then dispatches that id. The two lambdas differ only in the captured pointer and its type. The containment test is the important part, because a bar and a menu both report items chosen further down in their popups. The reason is explained twice, in slightly different words.

For the lookup I want a small function template, `FindFunction`, which takes the map and the id and returns a pointer to the stored function, or null when there is no entry or the entry is empty. A template fits because the two maps hold different types, `std::function<void()>` and `std::function<bool()>`. Returning a pointer rather than a copy keeps the call on the function stored in the map, as it is now, and avoids copying whatever the lambda captured. The fallbacks stay in the callers because they really differ: without a target, `IsEnabled` answers true while `Dispatch` answers false.

For the menus I want a second template, `RouteChoices`, with the menu type as its parameter. `QMenuBar` and `QMenu` each declare their own `triggered` signal and share only `QWidget` as a useful base, so a plain function taking a `QWidget*` could not name the signal without casting again. A private member would be the other obvious home, but it would need a declaration in the header, and nothing here needs private access: `Dispatch` is public, and `QObject::connect` can be called from a free function. Both helpers therefore belong in an unnamed namespace in this source file.

The router must remain the context object of the connection, so that Qt drops the connection when the router is destroyed. `RouteChoices` passes `router` in that position, where `this` stands today. In `HookMenu`, the `aboutToShow` connection still comes first. I leave the two loops over `actions()` that look for popups alone: they only walk the items and contain no rule about what a command does.

Take command 106 with an enabler that returns true and a target that greys it. Today the iterator is valid and the function is not empty, so `IsEnabled(106)` is true; with `FindFunction` the pointer is non-null and the answer is again true. If an empty `std::function<bool()>` is then set for 106, the entry exists but its second check fails, so the target is asked and the answer is false. `FindFunction` returns null for that entry, which leads to the same question and the same false.

Now take an item with id 105 in a popup directly under the bar. Choosing it makes both the popup and the bar emit `triggered`. The bar's `actions()` hold the popup's own action but not item 105, so the bar's lambda does nothing, while the popup's lambda calls `Dispatch(105)` once. `RouteChoices` makes the same test for each menu, so the count stays at one. A separator, with id 0, or a popup item, with id -1, still fails the positive-id test.

The existing command tests already attach a frame's menu bar and record which handlers ran, and they should pass unmodified. Two cases are worth pinning down: a choice in a nested popup runs its handler exactly once, and an empty handler or enabler falls through to the target. The second case covers both callers of `FindFunction`.

@@ -15,6 +15,28 @@
 #include <QMenuBar>
 
 namespace numbora {
+
+namespace {
+
+// The function set for the command; null when there is none or the one set is empty.
+template <typename TFunction>
+const TFunction* FindFunction(const std::map<int, TFunction>& functions, int id) {
+    const auto found = functions.find(id);
+    return found != functions.end() && found->second ? &found->second : nullptr;
+}
+
+// Dispatches the items chosen directly in `menu` (a QMenuBar or QMenu). Both also report the items
+// chosen in their popups; those are left to the popups' own connections, so each item runs once.
+template <typename TMenu>
+void RouteChoices(TMenu* menu, TCommandRouter* router) {
+    QObject::connect(menu, &TMenu::triggered, router, [menu, router](QAction* action) {
+        if (menu->actions().contains(action) && CommandId(action) > 0) {
+            router->Dispatch(CommandId(action));
+        }
+    });
+}
+
+} // namespace
 
 TCommandRouter::TCommandRouter(QWidget* window) : QObject(window), Window(window) {
     // The filter sees the events of every widget in the program, which is why eventFilter has to
@@ -47,8 +69,8 @@
 bool TCommandRouter::IsEnabled(int id) const {
     // An empty function counts as no enabler, so setting one hands the question back to the
     // target.
-    if (const auto enabler = Enablers.find(id); enabler != Enablers.end() && enabler->second) {
-        return enabler->second();
+    if (const auto* enabler = FindFunction(Enablers, id)) {
+        return (*enabler)();
     }
     return Target == nullptr || Target->CommandEnabled(id);
 }
@@ -57,8 +79,8 @@
     if (!IsEnabled(id)) {
         return false;
     }
-    if (const auto handler = Handlers.find(id); handler != Handlers.end() && handler->second) {
-        handler->second();
+    if (const auto* handler = FindFunction(Handlers, id)) {
+        (*handler)();
         return true;
     }
     return Target != nullptr && Target->Command(id);
@@ -81,13 +103,7 @@
         return;
     }
     if (auto* bar = qobject_cast<QMenuBar*>(menu)) {
-        connect(bar, &QMenuBar::triggered, this, [this, bar](QAction* action) {
-            // The bar also reports items chosen in its popups; those are left to the popups' own
-            // connections, so only items directly on the bar run here.
-            if (bar->actions().contains(action) && CommandId(action) > 0) {
-                Dispatch(CommandId(action));
-            }
-        });
+        RouteChoices(bar, this);
         const QList<QAction*> actions = bar->actions();
         for (QAction* action : actions) {
             if (QMenu* popup = action->menu()) {
@@ -99,12 +115,7 @@
 
 void TCommandRouter::HookMenu(QMenu* menu) {
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { UpdateMenu(menu); });
-    // A menu also reports the items of its popups; each item runs once, from its own menu.
-    connect(menu, &QMenu::triggered, this, [this, menu](QAction* action) {
-        if (menu->actions().contains(action) && CommandId(action) > 0) {
-            Dispatch(CommandId(action));
-        }
-    });
+    RouteChoices(menu, this);
     const QList<QAction*> actions = menu->actions();
     for (QAction* action : actions) {
         if (QMenu* popup = action->menu()) {
